In the X11 window tests, a long result that does not fit and option keys that go untyped fail with just the bare condition. An option key that leaves the menu open hangs the test. Make these failures say what was found, so they can be diagnosed.

Two waits in this file fail with too little information, and one failure never gets reported. QTRY_VERIFY on heightForWidth prints only the expression, so neither height is known. In the options test, QTRY_VERIFY(left.isEmpty()) does not say which keys were left. The worst case is a last key that chooses nothing. The menu runs its own loop inside the click, and once left is empty the timer does nothing, so click() does not return and the checks after it are not reached.

For the two waits I use QTRY_VERIFY2, because its message is built after the waiting and therefore shows the final values. If the result needs 300 pixels and the viewport has 280, today's failure shows only the comparison; the new one says "the result needs height 300, the viewport has 280". If the menu never opens for "hb", the message lists "h b" as not typed.

A better message after the click cannot help with the stuck menu, so the timer itself has to act. When no keys are left but a popup is still active, it counts ticks. From the 21st such tick, about two seconds at the 100 ms interval, it records the popup in leftOpen and closes it. Take "hk" with a "k" that matches no item: today the click waits indefinitely, whereas now the submenu is closed, the next tick closes the menu under it, and the click returns. I add a check on leftOpen because the wait for no active popup would pass after that forced close and hide the fault.

The grace period matters because a menu that is merely slow to close must not be reported. When the keys work, the menu closes well before the limit, leftOpen stays empty and the same checks as before decide the outcome. The strings and the counter are declared before the timer, so they outlive it even when a failed check returns early.

@@ -189,7 +189,10 @@
     QTRY_VERIFY(window->height() > 248);
     auto *area = window->findChild<QScrollArea *>(QStringLiteral("chArea"));
     QVERIFY(area);
-    QTRY_VERIFY(c->ch->heightForWidth(area->viewport()->width()) <= area->viewport()->height());
+    QTRY_VERIFY2(c->ch->heightForWidth(area->viewport()->width()) <= area->viewport()->height(),
+                 qPrintable(QStringLiteral("the result needs height %1, the viewport has %2")
+                                .arg(c->ch->heightForWidth(area->viewport()->width()))
+                                .arg(area->viewport()->height())));
     QVERIFY(!area->verticalScrollBar()->isVisible());
 
     TypeTokens(c->cb, {"<SelectAll>", "5"});
@@ -227,17 +230,26 @@
     // The menu runs its own loop inside the click: the keys go in from a
     // timer, each to the menu (or submenu) open then.
     QStringList left(keys.split(QString(), Qt::SkipEmptyParts));
+    QString leftOpen; // the menus the last key did not close
+    int idleTicks = 0;
     QTimer typing;
     typing.setInterval(100);
-    connect(&typing, &QTimer::timeout, [&left] {
-        if (!left.isEmpty() && QApplication::activePopupWidget()) {
-            QTest::keyClick(QApplication::activePopupWidget(), left.takeFirst().at(0).toLatin1());
+    connect(&typing, &QTimer::timeout, [&left, &leftOpen, &idleTicks] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (popup && !left.isEmpty()) {
+            QTest::keyClick(popup, left.takeFirst().at(0).toLatin1());
+        } else if (popup && ++idleTicks > 20) {
+            QDebug(&leftOpen) << popup;
+            popup->close(); // else the click below never returns
         }
     });
     typing.start();
     click(window->findChild<QWidget *>(QStringLiteral("ci")), Qt::LeftButton);
-    QTRY_VERIFY(left.isEmpty());
+    QTRY_VERIFY2(left.isEmpty(), qPrintable(QStringLiteral("keys not typed: %1")
+                                                .arg(left.join(QLatin1Char(' ')))));
     QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY2(leftOpen.isEmpty(),
+             qPrintable(QStringLiteral("still open after the last key: %1").arg(leftOpen)));
     typing.stop();
     QTRY_COMPARE(window->chCaption(),
                  BuildResultText(window->chCaption().section(u'\r', 1, 1), words));
